With separate channel stretching switched on, a display run that counts both histograms over a monochrome 8- or 16-bit picture takes the display histogram from the red channel's table, although the pixels are mapped through the common one. The histogram can then disagree with the picture on screen. The display counts of such a picture should always match the bytes written as its pixels.

In `RunTableKind` the display counts are not gathered per pixel. They are derived at the end from the source counts, on the premise that every sample of value v became the byte `lut[v]`. For a monochrome picture, `lut` is `w.Lut.data()`, but the loop that derives the counts asks `w.TableOf(int(c))` instead. `TableOf` looks only at `ChannelsSeparate`: when that flag is set it returns `ChannelLut[c]`, whether or not the picture has colour. So a monochrome run with the flag set writes pixels from one table and counts them through another.

The header describes the separate limits as meant for colour kinds and debayered mosaics, so a monochrome picture should ignore them. The flag can still accompany monochrome samples, for example when a mosaic has no `DebayerSlice` and is shown as plain mono. In that case the run probably fills only `Lut`, which leaves `ChannelLut[0]` with whatever an earlier colour run put there, or with its initial zeros. I still have to check how often the caller really combines the flag with a monochrome kind, but the worker should not depend on that never happening.

Take an 8-bit monochrome sample of value 100, with `Lut[100]` equal to 100 and `ChannelLut[0]` still all zeros. Today the pixel gets the grey byte 100, while its count lands in `DisplayCounts[0][0]`. When the tables are chosen by the kind of picture, the count goes to `DisplayCounts[0][100]`. For a colour picture with separate channels, a red sample of 10 whose `ChannelLut[0][10]` is 40 is written as 40 and counted at bin 40, both now and afterwards.

`MapTableKind` already makes the right distinction, with `IsColour ? w.TableOf(0) : w.Lut.data()`. I could repeat that conditional in the counting loop, but then the rule would stand in several places and could drift apart again. I prefer one small helper that returns the three tables for a colour or a monochrome run, used by both functions. In `RunTableKind` the same array then serves the pixels and the counts, so they cannot disagree. Changing `TableOf` itself is less attractive: it is a public member of the worker, and the debayering of a monochrome mosaic kind may rely on it returning the separate tables. The helper is called once per call of these functions, not per pixel, so the loops keep their plain table lookups.

A test should run a monochrome 8-bit and a monochrome 16-bit picture in display mode with `CountSource` and `ChannelsSeparate` both true, and with channel limits that differ from the common ones. It should tally the written bytes and compare that tally with `DisplayCounts[0]`. A colour picture with separate channels belongs beside it, compared channel by channel, to pin down that its tables are still the separate ones. With the flag off, `TableOf` already returns `Lut`, so those counts do not change.

@@ -84,14 +84,24 @@
     }
 }
 
+// The display tables of a run's channels R, G, B, as BuildTables fills them.
+// A monochrome picture is always mapped through Lut: separate channels do not
+// apply to it, and TableOf would then name tables this run has not built.
+template <bool IsColour>
+std::array<const std::uint8_t*, 3> DisplayTablesOf(const TVlaknoPrepoctu& w) {
+    if constexpr (IsColour) return {w.TableOf(0), w.TableOf(1), w.TableOf(2)};
+    else return {w.Lut.data(), w.Lut.data(), w.Lut.data()};
+}
+
 // Display pixels only: the caller derives both histograms from the counts of
 // the histogram pass (every sample of value v became the byte Lut[v]).
 template <class T, bool IsColour>
 void MapTableKind(TVlaknoPrepoctu& w, std::size_t first, std::size_t count) {
     const T* __restrict s = static_cast<const T*>(w.Params.Image.Samples) + first * (IsColour ? 3 : 1);
-    const std::uint8_t* __restrict lut = IsColour ? w.TableOf(0) : w.Lut.data();
-    const std::uint8_t* __restrict lutG = w.TableOf(1);
-    const std::uint8_t* __restrict lutB = w.TableOf(2);
+    const std::array<const std::uint8_t*, 3> tables = DisplayTablesOf<IsColour>(w);
+    const std::uint8_t* __restrict lut = tables[0];
+    const std::uint8_t* __restrict lutG = tables[1];
+    const std::uint8_t* __restrict lutB = tables[2];
     std::uint32_t* __restrict out = reinterpret_cast<std::uint32_t*>(w.Params.Target.Output);
     for (std::size_t i = 0; i < count; ++i) {
         if constexpr (IsColour) out[i] = Colour(lut[s[3 * i]], lutG[s[3 * i + 1]], lutB[s[3 * i + 2]]);
@@ -110,12 +120,14 @@
     Counts& c0 = w.SourceCounts[0];
     Counts& c1 = w.SourceCounts[1];
     Counts& c2 = w.SourceCounts[2];
-    const std::uint8_t* lut = w.Lut.data();
+    // The same tables serve the pixels and the display counts derived below.
+    const std::array<const std::uint8_t*, 3> tables = DisplayTablesOf<IsColour>(w);
+    const std::uint8_t* lut = tables[0];
     std::uint32_t* out = reinterpret_cast<std::uint32_t*>(w.Params.Target.Output);
     if constexpr (IsColour) {
-        const std::uint8_t* lutR = w.TableOf(0);
-        const std::uint8_t* lutG = w.TableOf(1);
-        const std::uint8_t* lutB = w.TableOf(2);
+        const std::uint8_t* lutR = tables[0];
+        const std::uint8_t* lutG = tables[1];
+        const std::uint8_t* lutB = tables[2];
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t r = s[3 * i], g = s[3 * i + 1], b = s[3 * i + 2];
             if constexpr (Display) out[i] = Colour(lutR[r], lutG[g], lutB[b]);
@@ -145,10 +157,10 @@
         if constexpr (Fold) FoldSubCounts(w.SourceCounts, std::size_t(1) << binShift);
     }
     if constexpr (Display) {
-        // Every sample of value v became the byte lut[v]: the display counts
-        // follow from the source counts of the slice.
+        // Every sample of value v in channel c became the byte tables[c][v]: the
+        // display counts follow from the source counts of the slice.
         for (std::size_t c = 0; c < channels; ++c) {
-            const std::uint8_t* table = w.TableOf(int(c));
+            const std::uint8_t* table = tables[c];
             for (std::size_t v = 0; v < values; ++v) w.DisplayCounts[c][table[v]] += w.SourceCounts[c][v << binShift];
         }
     }
